When a pixel or save check in the options playthrough test fails, the test still deletes its run folder, so the screenshots and save files that would explain the failure are gone. The messages are thin as well: a missing game save looks the same as a save without the key, and a screenshot that is too small gets read past its end. Keep the folder after a failed check, say where it is, and make these cases fail with a clear message. A passing run should still clean up.

The test plays one scripted run, loads five screenshots, compares pixels, and then reads the options file and the game save. Most of its checks are `EXPECT_` macros, which record a failure and let the body continue. The last statement is an unconditional `std::filesystem::remove_all(dir)`, so a failed pixel check is followed by the deletion of the screenshot it complained about. Only a failed `ASSERT_` leaves the folder, because it returns before the cleanup. That is the wrong way round for a test whose evidence is mostly images.

Take a closed-window check as an example. If the red value of `closed` at (683, 525) is 0xC4, then `EXPECT_LT(red(closed, 683, 525), 0xB0)` fails, the body runs on, and `closed.png` is deleted. The developer is left with a number and the word "closed". With the cleanup behind `if (!HasFailure())`, the same value still fails the test, but the folder stays. I also put a `SCOPED_TRACE` with `dir` ahead of the run, so each failure in the body names the folder, including a bad exit code. The comment on `ScriptedRun::remove` already says that a failed test keeps the folder, so this brings the test in line with its support class.

The second weakness is the loading loop, which only asks whether the PNG can be read. `Screenshot::at` computes an offset from `w` and does no bounds check. Suppose `page.png` came out at 320x180. Its buffer would hold 230400 bytes, while the check at (1100, 400) would start reading at byte 516400. That is undefined behaviour, and it could crash or compare garbage. The checks go as far right as 1100 and as far down as 690, so I require a width above 1100 and a height above 690. For the small image, the test then stops with "page.png is only 320x180".

I put both conditions into a helper that returns `testing::AssertionResult`, because the message can then carry the name, the size or the run's log. It goes through `ScriptedRun::load`, which builds the same path as the loop does. Five plain `ASSERT_TRUE` lines replace the loop over pairs of pointers and names, and they read more easily. I considered a bounds check inside `Screenshot::at`, but that belongs to a shared header and would affect other tests. I also prefer not to demand an exact stage size, since the pixel checks need only enough room.

The third weakness is in the save lookup. If no matching `.xml` file exists, `game` stays empty, and the inventory check fails with an empty text in front of the log. A save that lacks `key_floor` fails the same check, so the two causes are easy to confuse. `saveFileIn` returns an empty path when there is no game save, and I assert on that first with its own message. The inventory check itself stays as it is.

One difference needs care: the present loop keeps the last matching file, whereas `saveFileIn` returns the first. The constructor of `ScriptedRun` creates a fresh `save` folder, and the helper is documented for one game save besides `players.xml`, so both should pick the same file here. The options file can go through `readTextFile`, which also yields an empty string for an unreadable file, so both volume checks still fail in that case. With these helpers in use, the direct stream and filesystem includes are no longer needed, and `<string>` takes their place.

A passing run should behave as before, with the same frames, the same thresholds and the folder removed at the end. The cost is that folders of failed runs stay in the build directory until someone deletes them, which I accept. To check the failure path by hand, it is enough to tighten one threshold temporarily and confirm that the folder survives and that its path appears in the output.

@@ -2,9 +2,7 @@
 // checked on screenshots and in the options file it leaves.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "support/ShellRun.h"
 
@@ -13,21 +11,34 @@
 int red(const qftest::Screenshot& s, int x, int y) { return (s.at(x, y) >> 16) & 0xFF; }
 int blue(const qftest::Screenshot& s, int x, int y) { return s.at(x, y) & 0xFF; }
 
+// Loads the screenshot `name` of the run. The checks read pixels as far right as 1100 and
+// as far down as 690, so a smaller picture fails here.
+testing::AssertionResult loaded(const qftest::ScriptedRun& run, qftest::Screenshot& shot, const std::string& name) {
+    if (!run.load(shot, name))
+        return testing::AssertionFailure() << name << ".png cannot be read\n" << run.log;
+    if (shot.w <= 1100 || shot.h <= 690)
+        return testing::AssertionFailure() << name << ".png is only " << shot.w << "x" << shot.h;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OptionsPlaythrough, TheTutorialPageLetsTheKeyThroughAndTheOptionsKeepTheNewMusicVolume) {
     qftest::ScriptedRun run("options");
     const std::string& dir = run.dir();
     const std::string& log = run.log;
+    SCOPED_TRACE("the run's folder: " + dir);
     // The run ends on the exit question's OK, before its last frame.
     ASSERT_EQ(run.run("options_playthrough.txt", 1600,
                       {{"page", 700}, {"hall", 760}, {"options", 870}, {"dragged", 900}, {"closed", 940}}),
               0)
         << log;
     qftest::Screenshot page, hall, options, dragged, closed;
-    for (auto [shot, name] : {std::pair{&page, "page"}, std::pair{&hall, "hall"}, std::pair{&options, "options"},
-                              std::pair{&dragged, "dragged"}, std::pair{&closed, "closed"}})
-        ASSERT_TRUE(shot->load(dir + name + ".png")) << name << "\n" << log;
+    ASSERT_TRUE(loaded(run, page, "page"));
+    ASSERT_TRUE(loaded(run, hall, "hall"));
+    ASSERT_TRUE(loaded(run, options, "options"));
+    ASSERT_TRUE(loaded(run, dragged, "dragged"));
+    ASSERT_TRUE(loaded(run, closed, "closed"));
     // The page dims the hall but for its holes; its text panel is dark brown.
     EXPECT_LT(red(page, 1100, 400) * 10, red(hall, 1100, 400) * 6) << "the dimmed wall";
     EXPECT_NEAR(red(page, 940, 690), red(hall, 940, 690), 8) << "the floor in the key's hole";
@@ -42,19 +53,14 @@
     EXPECT_LT(red(dragged, 852, 341), 0xB0) << "the bar where the roller was";
     EXPECT_LT(red(closed, 683, 525), 0xB0) << "closed";
     // Written when leaving from the menu.
-    std::ifstream file(dir + "save/options");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("musicVolume=\"0.75\""), std::string::npos) << text.str() << "\n" << log;
-    EXPECT_NE(text.str().find("soundVolume=\"0.5\""), std::string::npos) << text.str();
+    const std::string text = qftest::readTextFile(dir + "save/options");
+    EXPECT_NE(text.find("musicVolume=\"0.75\""), std::string::npos) << text << "\n" << log;
+    EXPECT_NE(text.find("soundVolume=\"0.5\""), std::string::npos) << text;
     // The tap in the hole reached the key beneath: the save lists it in the inventory.
-    std::string game;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "save"))
-        if (entry.path().extension() == ".xml" && entry.path().filename() != "players.xml") {
-            std::stringstream saved;
-            saved << std::ifstream(entry.path()).rdbuf();
-            game = saved.str();
-        }
+    const std::string save = qftest::saveFileIn(dir + "save");
+    ASSERT_FALSE(save.empty()) << "no game save was written\n" << log;
+    const std::string game = qftest::readTextFile(save);
     EXPECT_NE(game.find("<inventoryItem id=\"key_floor\""), std::string::npos) << game << "\n" << log;
-    std::filesystem::remove_all(dir);
+    // A failed check keeps the folder to look at.
+    if (!HasFailure()) run.remove();
 }
